The conditions under which alignment processing removes a column (empty, containing a gap, containing a non-nucleotide character) are each written out twice: once in the pass that classifies all columns, and once in `IsEmptyColumn`, `IsGapColumn` or `IsNonNucleotideColumn`. The progress text for each condition sits in a third place. Nothing keeps the copies in agreement, so a change to one can silently miss the other. Each condition should be stated once, together with its progress text, and both kinds of check should follow it. Results, progress texts and index errors must stay as they are.

There are three conditions for dropping a column, and the code spells each of them out more than once. `ClassifyColumns` receives a `ColumnTest` enumerator and switches on it inside the loop over texts, with a separate column loop per case. `IsEmptyColumn`, `IsGapColumn` and `IsNonNucleotideColumn` then repeat the same three conditions as early-return loops. The enumerators themselves say nothing, so their meaning lives in trailing comments and has to be matched by eye against both implementations.

The progress text is a further loose piece. `RunColumnStep` takes `lpszText` and `test` as two independent parameters, and `ProcessAlignment` pairs them by hand at three calls. Nothing prevents a call from announcing a check for empty columns while it runs the gap test. The pairs are right today, but they are right only because somebody typed them carefully.

Behind the three cases there is really one shape. Each test asks whether a character of some class stands in a column, either in every text or in at least one text. Empty is the gap class in every text, gap is the gap class in at least one text, and non-nucleotide is everything outside the nucleotide set in at least one text. Two values therefore describe a test completely: a `CharClass` and a flag for "in every text".

So I turn `ColumnTest` from an enum into a small struct that holds the progress text, a reference to the character class and the flag `bInAll`. Three `constexpr` values, `kEmptyColumn`, `kGapColumn` and `kNonNucleotideColumn`, replace the enumerators. Someone who wants to know what a step removes reads one row, and `RunColumnStep` needs only that row instead of a text and an enumerator.

The non-nucleotide test is the odd one out, because the present code negates `kNucleotide` at the point of use. I could carry a third field saying "negate", but two flags that interact are harder to read than one. Instead I give `CharClass` a `constexpr` `Complement` and define `kNonNucleotide` as the complement of the same character list. The zero byte stays a non-nucleotide character: the constructor stops at the terminator and never marks it, so the complement contains it, just as `!kNucleotide` accepts it now. `ClassifyColumns` and `IsNonNucleotideColumn` are the users of `kNucleotide`, and both move to the new class.

Evaluation also becomes one rule. The answer starts as `bInAll`, and a text settles the column the other way when its character's membership in the class differs from `bInAll`. For an every-text test, the start is true and one character outside the class makes it false. For an at-least-one test, the start is false and one character inside the class makes it true. That replaces the switch, the three column loops and the `&=` and `|=` with their casts.

The single-column functions cannot simply call `ClassifyColumns`. It reads through a raw pointer and relies on every text holding at least `nColumns` characters, whereas they go through `CheckedGetAt`, which ends in the index error report when a text is too short. I therefore add a `TestColumn` helper that applies the same rule to one column through the handler's `CheckedGetAt`. That member is public, so a function in the anonymous namespace can call it and the header does not have to change. The three member functions keep their signatures and become one-line calls.

Take the texts "AC-X" and "A--G". In the present empty case, `holds` starts as 1, 1, 1, 1. The first text leaves 0, 0, 1, 0 and the second changes nothing, so only column 2 is marked. With the new rule the start is again all ones. The A, C and X of the first text are outside the gap class and turn their entries to 0, while column 2 has a gap in both texts and stays 1.

For the gap test on the same texts, the present loop starts with zeros, reaches 0, 0, 1, 0 after the first text and 0, 1, 1, 0 after the second. The new loop starts with zeros too and sets the same entries, because those are the places where a gap character differs from a `bInAll` of false. The non-nucleotide test marks only column 3 under both forms, on account of the X.

The order in which the single-column functions look at texts matters, because it decides whether a short text is reached at all. With "A-" and "A", `IsGapColumn` for column 1 returns TRUE at the first text today and never touches the second. `IsEmptyColumn` for column 1 passes the first text and then hits the index error on the second. `TestColumn` visits texts in the same order and returns at the first one that settles the answer, so both outcomes stay the same.

An empty array falls out of the same rule. Today `IsEmptyColumn` answers TRUE when there are no texts, and the other two answer FALSE. Returning `bInAll` after a loop that never runs gives the same three answers. The tests already ask `IsEmptyColumn` about an empty array, so that convention is worth keeping deliberately rather than by luck.

I considered keeping the enum and having the three member functions share its switch. That would remove one copy of the conditions, but it would leave the progress texts separate and still need a case per test. Passing a lambda per test would also work, yet it would hide the "every" versus "at least one" distinction in code again, and that distinction is the part most easily got wrong. Plain data suits three tests that differ only in values.

One cost deserves a look. The present loops combine and store on every character, whereas the new loop compares and stores only when a text goes against the starting answer. The work remains linear in the size of the texts, but the branch may behave differently on alignments with scattered gaps. I copy `bInAll` into a local so that it need not be reloaded after each store through a `char` reference. There is a column benchmark in the program, and it should be run before and after.

A test should pin down the agreement between the two kinds of check: for a small set of equal-length texts, the columns that a step removes should be exactly those for which the matching member function answers TRUE. The "AC-X" and "A--G" pair is enough to tell the three tests apart, since they mark column 2, columns 1 and 2, and column 3 respectively. The case of "A-" with "A" should cover the early return and the index error. Callers of `ProcessAlignment` need no change.

@@ -27,45 +27,57 @@
             is[static_cast<unsigned char>(*p)] = true;
     }
     bool operator()(char ch) const { return is[static_cast<unsigned char>(ch)]; }
+    // The class of the characters that are not in this one.
+    constexpr CharClass Complement() const
+    {
+        CharClass others(*this);
+        for (bool& b : others.is)
+            b = !b;
+        return others;
+    }
 };
 constexpr CharClass kGap("~-. ");
-constexpr CharClass kNucleotide("GATCUgatcu-.~ ");
+constexpr CharClass kNonNucleotide = CharClass("GATCUgatcu-.~ ").Complement();
 constexpr char kPadChar = '-';
 
-enum class ColumnTest
-{
-    Empty,          // a gap character in every text
-    Gap,            // a gap character in at least one text
-    NonNucleotide,  // a character outside the nucleotide set in at least one text
+// A test on one column: it holds when a character of the class stands in
+// every text (bInAll) or in at least one text (not bInAll). So the answer is
+// bInAll until a text is found whose character says otherwise.
+struct ColumnTest
+{
+    const char* lpszProgress;  // shown while the column step runs
+    const CharClass& chars;
+    bool bInAll;
 };
+constexpr ColumnTest kEmptyColumn{"Checking for empty columns", kGap, true};
+constexpr ColumnTest kGapColumn{"Checking for columns with gaps", kGap, false};
+constexpr ColumnTest kNonNucleotideColumn{"Checking for non-nucleotide characters", kNonNucleotide, false};
 
 // Whether the test holds for each of the first nColumns columns (every text
 // holds at least that many characters).
-std::vector<char> ClassifyColumns(const CStringArray& arrTexts, int nColumns, ColumnTest test)
-{
-    const bool bAll = test == ColumnTest::Empty;
-    std::vector<char> holds(static_cast<size_t>(nColumns), bAll ? 1 : 0);
+std::vector<char> ClassifyColumns(const CStringArray& arrTexts, int nColumns, const ColumnTest& test)
+{
+    const bool bInAll = test.bInAll;
+    std::vector<char> holds(static_cast<size_t>(nColumns), bInAll ? 1 : 0);
     const int n = arrTexts.GetSize();
     for (int i = 0; i < n; ++i)
     {
         const char* p = arrTexts[i].str().data();
-        switch (test)
-        {
-        case ColumnTest::Empty:
-            for (int c = 0; c < nColumns; ++c)
-                holds[c] &= static_cast<char>(kGap(p[c]));
-            break;
-        case ColumnTest::Gap:
-            for (int c = 0; c < nColumns; ++c)
-                holds[c] |= static_cast<char>(kGap(p[c]));
-            break;
-        case ColumnTest::NonNucleotide:
-            for (int c = 0; c < nColumns; ++c)
-                holds[c] |= static_cast<char>(!kNucleotide(p[c]));
-            break;
-        }
+        for (int c = 0; c < nColumns; ++c)
+            if (test.chars(p[c]) != bInAll)
+                holds[c] = !bInAll;
     }
     return holds;
+}
+
+// Whether the test holds for one column. Stops at the first text that settles
+// it; a text too short for the column ends in the handler's index error.
+BOOL TestColumn(FormatHandler& handler, const CStringArray& arrTexts, int nColumn, const ColumnTest& test)
+{
+    for (int i = 0; i < arrTexts.GetSize(); ++i)
+        if (test.chars(handler.CheckedGetAt(arrTexts[i], nColumn)) != test.bInAll)
+            return !test.bInAll;
+    return test.bInAll;
 }
 
 // Deletes from every text the marked columns among the first nVisited.
@@ -92,12 +104,11 @@
 
 // One column step. Returns false when the user cancelled it; the texts then
 // have lost the columns removed before the Cancel.
-bool RunColumnStep(tesselon::ProgressWindow& wndProgress, CStringArray& arrTexts, int& nLength, const char* lpszText,
-                   ColumnTest test)
+bool RunColumnStep(tesselon::ProgressWindow& wndProgress, CStringArray& arrTexts, int& nLength, const ColumnTest& test)
 {
     wndProgress.Clear();
     wndProgress.SetRange(0, nLength, 1);
-    wndProgress.SetText("%s", lpszText);
+    wndProgress.SetText("%s", test.lpszProgress);
     wndProgress.Show();
 
     const int nColumns = nLength;
@@ -138,26 +149,17 @@
 
 BOOL FormatHandler::IsEmptyColumn(CStringArray& arrTexts, int nColumn)
 {
-    for (int i = 0; i < arrTexts.GetSize(); ++i)
-        if (!kGap(CheckedGetAt(arrTexts[i], nColumn)))
-            return FALSE;
-    return TRUE;
+    return TestColumn(*this, arrTexts, nColumn, kEmptyColumn);
 }
 
 BOOL FormatHandler::IsGapColumn(CStringArray& arrTexts, int nColumn)
 {
-    for (int i = 0; i < arrTexts.GetSize(); ++i)
-        if (kGap(CheckedGetAt(arrTexts[i], nColumn)))
-            return TRUE;
-    return FALSE;
+    return TestColumn(*this, arrTexts, nColumn, kGapColumn);
 }
 
 BOOL FormatHandler::IsNonNucleotideColumn(CStringArray& arrTexts, int nColumn)
 {
-    for (int i = 0; i < arrTexts.GetSize(); ++i)
-        if (!kNucleotide(CheckedGetAt(arrTexts[i], nColumn)))
-            return TRUE;
-    return FALSE;
+    return TestColumn(*this, arrTexts, nColumn, kNonNucleotideColumn);
 }
 
 int FormatHandler::ProcessAlignment(CStringArray& arrTexts, CPtrArray* pArray)
@@ -200,18 +202,17 @@
 
     if (dlg.m_bRemGaps)
     {
-        if (!RunColumnStep(m_wndProgress, arrTexts, nLength, "Checking for columns with gaps", ColumnTest::Gap))
+        if (!RunColumnStep(m_wndProgress, arrTexts, nLength, kGapColumn))
             return 0;
     }
     else if (dlg.m_bRemEmpty)
     {
-        if (!RunColumnStep(m_wndProgress, arrTexts, nLength, "Checking for empty columns", ColumnTest::Empty))
+        if (!RunColumnStep(m_wndProgress, arrTexts, nLength, kEmptyColumn))
             return 0;
     }
     if (dlg.m_bRemOthers)
     {
-        if (!RunColumnStep(m_wndProgress, arrTexts, nLength, "Checking for non-nucleotide characters",
-                           ColumnTest::NonNucleotide))
+        if (!RunColumnStep(m_wndProgress, arrTexts, nLength, kNonNucleotideColumn))
             return 0;
     }
     return nLength;
